A cut type is recognised today only by its one stable name, so a hand-written drawing that says "centre" or "chamfered" is refused although the meaning is clear. Please also accept "poly", "polygonal", "centre", "centered", "centred", "notched" and "chamfered" when a cut type is read by name, ignoring case. The names the program writes and lists must stay as they are.

`cutTypeFromName` walks `kTypeNames` and compares each entry with the given text through `name.equal(..., false)`, so case is already ignored. Nothing but case is forgiven, though: the text must be one of the eight names from "straight" to "full". Those names mix word forms, with the nouns "notch" and "chamfer" standing next to the adjective "rounded", and "center" has only its American spelling. Someone typing a drawing by hand can easily pick "notched" or "centre". The drawing reader treats a false result as an unknown type, so such a drawing is refused.

I want a small table of aliases, each paired with its `Nx_ConstraintCutType`, that is searched after the stable names. Adding the spellings to `kTypeNames` itself would not work, because that array is indexed by type and has exactly `kCutTypeCount` entries. It also supplies the name for each type, and the drawing writer puts that name in the file. With a separate table, several spellings can lead to one type while each type keeps a single name for output. Accepting any unambiguous prefix would need less data, but it would also let typing slips such as "ch" through, and it still would not cover "centre" or "notched". I leave "round" out on purpose, since it could just as well mean a circular cut.

With the present lines, "Centre" matches none of the eight names, so the function returns false and leaves `type` as the caller set it. With the new lines, the first loop still finds nothing, the second matches "centre" without case, `type` becomes `kCutCenter` and the result is true. For "chamfer" the first loop returns `kCutChamfer` exactly as it does now, and the aliases are not consulted. For "oval" both loops finish, the result is false and `type` is untouched, so the comment about an unchanged `type` has to speak of both tables.

The accepted spellings do not survive a round trip: a drawing that says "centre" comes back as "center" when it is saved. That is what I want, because the file keeps one stable name per type and anything else that reads it needs no knowledge of the aliases. The reader's list of known types is built from `cutTypeName`, so it also goes on showing just the stable names. An alias that equalled a stable name would never be reached, because the stable names are tried first; the comment on the table therefore asks for distinct spellings.

A test should check that each of the seven aliases gives its type, with at least one in mixed case, and that `cutTypeName` of the result is the stable name. It should also confirm that the eight stable names still map to their own types, and that an unknown word returns false with a preset `type` left alone.

@@ -26,6 +26,22 @@
 };
 constexpr const char* kTypeNames[kCutTypeCount] = {"straight", "polygon", "length",  "center",
                                                    "notch",    "chamfer", "rounded", "full"};
+// Other spellings that cutTypeFromName accepts. They are for reading only: cutTypeName always
+// gives the entry of kTypeNames. An alias must differ, without case, from every entry there,
+// since those are tried first.
+struct TypeAlias {
+  const char* name;
+  Nx_ConstraintCutType type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"poly", kCutPolygon},
+    {"polygonal", kCutPolygon},
+    {"centre", kCutCenter},
+    {"centered", kCutCenter},
+    {"centred", kCutCenter},
+    {"notched", kCutNotch},
+    {"chamfered", kCutChamfer},
+};
 constexpr const char* kOffsetNames[kCutOffsetTypeCount] = {
     "offset",        "polyOffset",     "lengthOffset",   "centerOffset", "insideOffset",
     "outsideOffset", "chamferOffset1", "chamferOffset2", "radius"};
@@ -58,9 +74,16 @@
 
 bool cutTypeFromName(const Nx_String& name, Nx_ConstraintCutType& type) {
   for (int t = 0; t < kCutTypeCount; ++t) {
-    // Matches without case; type is left unchanged when no name matches.
+    // Matches without case; the stable names come before the aliases.
     if (name.equal(kTypeNames[t], false)) {
       type = static_cast<Nx_ConstraintCutType>(t);
+      return true;
+    }
+  }
+  // Aliases match without case too; type is left unchanged when neither table has the name.
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (name.equal(alias.name, false)) {
+      type = alias.type;
       return true;
     }
   }
